The version window and update check tests mostly look at a single use, so mistakes in what carries over to the next show or check can slip through. The window's texts are compared in two languages only, its stored size is never compared with the next window's, and the checks against the test server run at one fixed hour. Please cover repeated use: every language of the table in the kept window, the size kept separately at scales 1 and 2, and one settings store going through a first run and two later checks. Existing checks must stay.

The tests here are good at showing that something works once. What they leave thin is the state that survives from one use to the next: the window is kept and filled again on each show, its geometry goes into the settings store, and the update check leaves an hour behind that decides what the next check does. I want that carry-over pinned down in three areas, with no change to the program itself.

The update check is the clearest case. The clock used by these tests always returns 1800000000 from now(), so every check happens at the same instant. Each row also gets its own store, preset to 500000 - 720. The value that one check leaves is therefore never the value that the next check starts from. A mistake in that hand-over would pass, because the tests write the starting value themselves.

The number 1800000000 is exactly 500000 hours of 3600 seconds, which is why the rows work with 500000. That relation is implicit at present. Since the stored unit is the hour, I make the clock take an hour and return m_hour * 3600. For 500000 it still gives 1800000000, so the existing rows see the same instant, and a sequence of program starts can be written in the unit that the store holds.

A settable clock could also be one mutable object that the test advances between checks. I prefer a clock constructed for each check and held constant, because no check can then inherit an hour by accident. The thing that should carry over is the store, and it is easier to see that it is the only one if nothing else does.

Running a check takes some ceremony: the question count is reset, a thread timer is started so that the question can be closed while it is open, the services are assembled, and the timer is killed afterwards. A second test would have to repeat all of this, and forgetting the timer would leave the test waiting on a question that nobody answers. I move the sequence into checkAt, in the same order, and let it return the outcome. QuestionCloser::found stays readable after the call.

The language table that points at the local server is needed by both tests too. I turn its construction into loadCheckTable, which fills a Localizer passed by reference, because Localizer is not copyable. The table text does not change. The assertion that the server has a port stays in each test body and runs before the table is loaded, since ASSERT_NE only aborts the function in which it stands.

The new sequence uses one store and three starts, 720 hours apart. The store begins at 0 and the first start is at hour 499280. The test of the whole program already expects FirstRun for a stored 0, and its comment says that such a run only stores the hour. So I expect no question, no request to the server, and 499280 in the store. The server already has an answer ready at that point, so a request made too early would be counted.

The second start is at hour 500000 with the server answering 1.25, the version that the table holds. The distance is 720 hours, the same one that the existing rows use for a check that does go out. I expect UpToDate, no question, one request in total and 500000 stored. At hour 500720 the server answers 1.26, and I expect Declined, one question, two requests in total and 500720 stored. With the fixed clock, this third start could not be expressed at all.

I deliberately do not assert what happens at 719 hours, or which outcome a check that is not yet due returns. The existing rows establish only that 720 hours is enough, and the exact boundary belongs in a test of the rule itself. Likewise, I add no case for a failing server, because its expected outcome would be a guess on my part.

For the window's texts, I walk through every pack of the table with selectIndex and show the same window each time. The window should keep its handle and have as many texts as in English, which is thirteen. The texts at positions 6 and 8 should equal entries 500020 and 500050 of the language selected at that moment. I compare the wide strings directly, because turning non-ASCII characters into question marks would make many languages look alike.

I do not require the texts to be non-empty in each language. The localizer reads an unknown id as empty text, and whether each translation is complete is a question about the table, not about this window. After the loop I select English again and compare the full list with the first one. That catches both a text left over from the last language and a list that grows with each show.

For the geometry, one store serves scales 1 and 2, as when the display scale changes between two starts. The frame descriptor keeps size under a section that depends on the scale, so I read the width through AppWindow::aboutWindow with keyPath and viewSection, and do not spell the section names a second time. Before the first close at each scale the width must read as the default of -1. At scale 2 this also proves that closing at scale 1 did not write there.

After closing, the stored width must equal the width of the frame that was on screen. A second About3 on the same store must then open at the same width and height. At the end, the width for scale 1 must still be 340, even though a 680 wide window has been stored in the meantime. I leave the position out, because it depends on the display and on any window manager, and a failure there would say little about the store.

The existing two rows keep their outcomes, question counts, request counts and stored value. Only the way they run the check becomes shorter, with the hour 500000 now written in the call. The comment on QuestionCloser::found has to say that it is reset before each check, because checkAt does this now and the row loop no longer does.

@@ -120,6 +120,36 @@
     EXPECT_EQ(narrow(german[0]), "Versionsinformationen");
     EXPECT_EQ(narrow(german[1]), "Versionsinformationen");
     EXPECT_EQ(german.back(), L"Schlie\u00DFen");
+    about.close();
+}
+
+TEST_F(AboutWindow, EveryLanguageOfTheTableFillsTheKeptWindow)
+{
+    About3 about(lang, *settings, 1, [](int32_t) {});
+    ASSERT_TRUE(about.show(nullptr));
+    const HWND kept = about.hwnd();
+    const auto english = about.texts();
+    ASSERT_EQ(english.size(), 13u);
+    about.close();
+
+    ASSERT_GT(lang.count(), 1);
+    for (int i = 0; i < lang.count(); ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        lang.selectIndex(i);
+        ASSERT_TRUE(about.show(nullptr));
+        EXPECT_EQ(about.hwnd(), kept);
+        const auto texts = about.texts();
+        ASSERT_EQ(texts.size(), english.size());
+        // Compared in the wide form: narrow would make most non-Latin texts look alike.
+        EXPECT_EQ(texts[6], s::gui::toWide(lang.text(500020).view()));
+        EXPECT_EQ(texts[8], s::gui::toWide(lang.text(500050).view()));
+        about.close();
+    }
+
+    // Nothing of the other languages is left behind, and the list has not grown.
+    lang.select(u"English");
+    ASSERT_TRUE(about.show(nullptr));
+    EXPECT_EQ(about.texts(), english);
     about.close();
 }
 
@@ -186,19 +216,54 @@
     }
 }
 
+TEST_F(AboutWindow, EachScaleKeepsItsOwnSizeForTheNextWindow)
+{
+    // Read where the window's own frame descriptor puts it; -1 when nothing is stored.
+    const auto storedWidth = [this](int scale) {
+        const auto frame = s::app::win::AppWindow::aboutWindow(scale, *settings);
+        return settings->getS32(frame.keyPath(frame.viewSection()), u"Width", -1);
+    };
+    // One store for both scales, as when the display's scale changes between two starts.
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_EQ(storedWidth(scale), -1) << "nothing kept at this scale yet";
+        RECT first{};
+        {
+            About3 about(lang, *settings, scale, [](int32_t) {});
+            ASSERT_TRUE(about.show(nullptr));
+            GetWindowRect(about.hwnd(), &first);
+            about.close();
+        }
+        EXPECT_EQ(storedWidth(scale), first.right - first.left);
+
+        About3 next(lang, *settings, scale, [](int32_t) {});
+        ASSERT_TRUE(next.show(nullptr));
+        RECT second{};
+        GetWindowRect(next.hwnd(), &second);
+        EXPECT_EQ(second.right - second.left, first.right - first.left);
+        EXPECT_EQ(second.bottom - second.top, first.bottom - first.top);
+        next.close();
+    }
+    EXPECT_EQ(storedWidth(1), 340) << "scale 2 left it alone";
+}
+
 // --- The update check, end to end -------------------------------------------
 
 class FixedClock : public s::platform::ILocalClock {
 public:
-    // A fixed instant, so the value the check stores is the same in every row.
-    std::int64_t now() const override { return 1800000000; }
+    // Stands at the start of the given hour since 1970, the unit in which the check stores it.
+    explicit FixedClock(std::int64_t hour) : m_hour(hour) {}
+    std::int64_t now() const override { return m_hour * 3600; }
     s::platform::LocalDay dayOf(std::int64_t) const override { return {}; }
+
+private:
+    const std::int64_t m_hour;
 };
 
 // Finds the question window of this thread by its title and closes it (the
 // answer is then No), counting what it found.
 struct QuestionCloser {
-    // Set to 0 before each row and counted by the timer callback on this thread.
+    // Set to 0 before each check and counted by the timer callback on this thread.
     static inline int found = 0;
     // A thread timer callback: it runs only while this thread dispatches messages, such as while
     // the question window is open during the check.
@@ -221,11 +286,9 @@
     }
 };
 
-TEST_F(AboutWindow, TheUpdateCheckAsksOnlyForANewerVersion)
-{
-    testing_platform::LocalHttpServer server;
-    ASSERT_NE(server.port(), 0);
-    // The program's table with the version service on the test's server.
+// The program's table with the version service on the test's server.
+void loadCheckTable(s::lang::Localizer& checkLang, const testing_platform::LocalHttpServer& server)
+{
     const std::u16string service = server.url("/");
     // A minimal table: the question's texts, the current version 1.25 as entry 500010, and the
     // test server's address as entry 500006.
@@ -241,9 +304,62 @@
         std::string(service.begin(), service.end()) + "</eng></entry></entries></lang>";
     auto* root = s::thread::Pool<s::xml::Node>::take();
     root->parseUtf8(table);
-    s::lang::Localizer checkLang;
     checkLang.load(*root, 10);
     root->release();
+}
+
+// One check at the given hour, its question (if any) closed; QuestionCloser::found then tells how
+// many there were.
+s::app::win::UpdateOutcome checkAt(std::int64_t hour, s::xml::MappedData& store, s::lang::Localizer& checkLang)
+{
+    const FixedClock clock(hour);
+    QuestionCloser::found = 0;
+    // Started before the check so that it can fire while the check's question is open; 100 is
+    // the interval in milliseconds.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &QuestionCloser::tick);
+    const s::app::win::UpdateCheckServices services{clock, s::platform::network(), s::platform::shell(),
+                                                    s::app::win::updateQuestion(checkLang, nullptr, nullptr, 1)};
+    const s::app::win::UpdateOutcome outcome = s::app::win::checkForUpdate(store, checkLang, services);
+    KillTimer(nullptr, timer);
+    return outcome;
+}
+
+TEST_F(AboutWindow, EachUpdateCheckStartsFromTheHourTheLastOneStored)
+{
+    testing_platform::LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    s::lang::Localizer checkLang;
+    loadCheckTable(checkLang, server);
+    // One store through all the starts; only the 0 of a first run is set by the test.
+    auto store = s::thread::Pooled<s::xml::MappedData>::take();
+    store->setS32(s::app::win::kUpdateSection, s::app::win::kUpdateValue, 0);
+
+    struct Start {
+        std::int64_t hour;
+        const char* answer;
+        s::app::win::UpdateOutcome outcome;
+        int questions;
+        int requests;  // since the first start
+    };
+    // 720 hours apart. The first run asks neither the server nor the user.
+    for (const Start& start : {Start{499280, "*1.25", s::app::win::UpdateOutcome::FirstRun, 0, 0},
+                               Start{500000, "*1.25", s::app::win::UpdateOutcome::UpToDate, 0, 1},
+                               Start{500720, "*1.26", s::app::win::UpdateOutcome::Declined, 1, 2}}) {
+        SCOPED_TRACE("hour " + std::to_string(start.hour));
+        server.answer("/check/", {testing_platform::HttpAnswer::Kind::Body, 200, start.answer});
+        EXPECT_EQ(checkAt(start.hour, *store, checkLang), start.outcome);
+        EXPECT_EQ(QuestionCloser::found, start.questions);
+        EXPECT_EQ(server.requestCount("/check/"), start.requests);
+        EXPECT_EQ(store->getS32(s::app::win::kUpdateSection, s::app::win::kUpdateValue, -1), start.hour);
+    }
+}
+
+TEST_F(AboutWindow, TheUpdateCheckAsksOnlyForANewerVersion)
+{
+    testing_platform::LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    s::lang::Localizer checkLang;
+    loadCheckTable(checkLang, server);
 
     struct Row {
         const char* answer;
@@ -259,15 +375,7 @@
         auto store = s::thread::Pooled<s::xml::MappedData>::take();
         // Stored 720 below 500000, the value each row expects the check to leave behind.
         store->setS32(s::app::win::kUpdateSection, s::app::win::kUpdateValue, 500000 - 720);
-        const FixedClock clock;
-        QuestionCloser::found = 0;
-        // Started before the check so that it can fire while the check's question is open; 100 is
-        // the interval in milliseconds.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 100, &QuestionCloser::tick);
-        const s::app::win::UpdateCheckServices services{clock, s::platform::network(), s::platform::shell(),
-                                                        s::app::win::updateQuestion(checkLang, nullptr, nullptr, 1)};
-        EXPECT_EQ(s::app::win::checkForUpdate(*store, checkLang, services), row.outcome);
-        KillTimer(nullptr, timer);
+        EXPECT_EQ(checkAt(500000, *store, checkLang), row.outcome);
         EXPECT_EQ(QuestionCloser::found, row.questions);
         // Each row expects exactly one request more than the number of questions asked.
         EXPECT_EQ(server.requestCount("/check/"), row.questions + 1);
